Camera names are built from the make and model that a file gives, so that one camera gets one name. That works only when the file uses exactly the letter case the code expects. If the make and the model's own maker word differ in case, the maker appears twice. Known models written in another case miss their size suffix, family name or short form, so film curves and default profile names split. Every maker and model spelling that the naming looks for should be recognised in any letter case. Names written in the expected case must come out as they do today.

The camera name is a key: the film curve is looked up by it, and the default profile name starts with it. Its value depends on one camera always producing the same text. The steps that produce it join make and model, append a size to two models, cut two families back to their base name, and run replacement tables. All of them compare text with the exact letter case, while the make and model are free text whose case differs between the programs that write it.

The joining step is the clearest case. It leaves out the make only when `model.startsWith(make)` is true, and that call is case-sensitive by default. With make "Maker" and model "MAKER X1" the test fails, so the name becomes "Maker MAKER X1". With make "MAKER" and the same model it becomes "MAKER X1". The first result is more than a cosmetic flaw, because the doubled word also keeps any later test on the start of the name from matching.

The other steps fail silently. The size helper compares the whole name with `==`, so one of its two models written in capitals gets no suffix at all, and the two backs it is meant to separate then share one name. The family loop uses a case-sensitive `startsWith`, so the text after the family name stays. `replaceAll` calls `name.replace` without a case argument, so a listed form in another case passes through unchanged.

I considered converting the whole name to one case first. That would be short, but it would change names the program produces today, including ones that are right, and existing film curves are probably stored under those names. One caller already upper-cases the camera name, presumably to ignore case in a comparison, but that cannot help with a doubled maker or a missing suffix. Listing more spellings in the tables would not end either, since each entry covers just one variant. Matching without regard to case and writing the spelling the code already holds leaves the correct names alone.

For the join I start from the make and, when the model begins with it in any case, append only what follows it through `model.mid(make.size())`. So "Maker" with "MAKER X1" gives "Maker X1". I take the make's spelling because the doubled form starts with it today, and when both spellings agree the result is identical to the present one. An empty make must not count as a prefix of every model, so the check for it stays. An empty make then gives the model alone, and an empty model gives the make alone, as now.

The size helper needs equality, not a prefix test, because a longer model name must not receive the suffix. I compare with `Qt::CaseInsensitive`, assign the listed spelling and then append the suffix. For a shorter side of 6132 and the first model in lower case, the present code returns the name without a suffix. The new code returns the listed spelling followed by "-50", since 6132 is below 6500. The 6500 limit itself does not change. The unique camera name probably goes through the same helper, so it gains the same recognition, and a test should cover it too.

The shortened Canon names depend on a chain of tests on the start of the name. Making only those tests insensitive would pick the right table but could leave the start in its odd case, so two spellings would still give two names. I therefore want a small helper that tests the start and, on a match, rewrites it in the expected spelling. It changes nothing when it returns false, so trying the more specific beginning first and falling through to the next stays safe.

With `replaceAll` insensitive as well, "MARK II" becomes "Mk2" just as "Mark II" does. The order of the entries still matters, because "Mark III" contains "Mark II", and that order stays as it is. `QString::replace` does not search its own output again, so an entry whose text and replacement differ only in case cannot loop.

There are limits I accept. A maker or model that no rule looks for keeps the case its file uses, because there is no spelling here to prefer. A name that keeps its generation text unshortened also keeps that text's case. One effect is visible to users: a film curve saved earlier under one of the mismatched names is no longer found under the corrected name, and would have to be saved again or renamed. That follows from repairing the key, and names in the expected case are not affected.

Tests should pin the doubled maker in both directions of case, an empty make and an empty model. They should also check each size model in another case on both sides of 6500, a family name with trailing text, and one shortened name per branch with its start and generation text in capitals. Next to each of these belongs the same input in the expected case, to show that its result does not move.

@@ -9,12 +9,30 @@
 
 namespace {
 
+// Whether name starts with text, in any letter case. If it does, that start takes the spelling of
+// text, so that one camera does not keep two names that differ in letter case only; else name
+// stays as it is.
+bool startsWithRespelled(QString& name, const char* text)
+{
+    const QLatin1String start(text);
+    if (!name.startsWith(start, Qt::CaseInsensitive))
+        return false;
+    name.replace(0, start.size(), QString(start));
+    return true;
+}
+
 // The Hasselblad H4D and H5D come as 50 and 60 megapixel backs under one model name; the
 // shorter side of the unreduced image tells them apart.
 void addHasselbladSize(QString& name, const QSize& size)
 {
-    if (name == QLatin1String("Hasselblad H4D") || name == QLatin1String("Hasselblad H5D"))
+    for (const char* model : {"Hasselblad H4D", "Hasselblad H5D"}) {
+        if (name.compare(QLatin1String(model), Qt::CaseInsensitive) != 0)
+            continue;
+        // The file may write the model in another letter case: the name takes this one.
+        name = QLatin1String(model);
         name += qMin(size.width(), size.height()) < 6500 ? QLatin1String("-50") : QLatin1String("-60");
+        return;
+    }
 }
 
 struct Replacement
@@ -23,20 +41,23 @@
     const char* replace;
 };
 
+// Makes the replacements in the order of the table; each text is found in any letter case.
 void replaceAll(QString& name, std::initializer_list<Replacement> table)
 {
     for (const Replacement& r : table)
-        name.replace(QLatin1String(r.find), QLatin1String(r.replace));
+        name.replace(QLatin1String(r.find), QLatin1String(r.replace), Qt::CaseInsensitive);
 }
 
 } // namespace
 
 QString vx_Job::cameraName(const QString& make, const QString& model, const QSize& size, bool dcp)
 {
-    QString name;
-    if (!make.isEmpty() && !model.startsWith(make))
-        name = make;
-    if (!model.isEmpty()) {
+    QString name = make;
+    if (!make.isEmpty() && model.startsWith(make, Qt::CaseInsensitive)) {
+        // The model names its maker itself, perhaps in another letter case: the maker comes once,
+        // as the make spells it.
+        name += model.mid(make.size());
+    } else if (!model.isEmpty()) {
         if (!name.isEmpty())
             name += QLatin1Char(' ');
         name += model;
@@ -44,7 +65,7 @@
     addHasselbladSize(name, size);
     // Several back versions of a Leaf model differ only in what follows these names.
     for (const char* family : {"Leaf AFi-II 7", "Leaf Aptus-II 10R"})
-        if (name.startsWith(QLatin1String(family)))
+        if (name.startsWith(QLatin1String(family), Qt::CaseInsensitive))
             name = QLatin1String(family);
 
     static const QRegularExpression reserved(QStringLiteral("[\\\\/:*?\"<>|]"));
@@ -60,14 +81,14 @@
     if (!dcp) {
         replaceAll(name, {{"Sony NEX-", "Sony NEX"}, {"ILCE-", "A"}, {"ILCA-", "A"}});
         // Canon generations; "Mark IV" and "Mark III" before "Mark II", which they contain.
-        if (name.startsWith(QLatin1String("Canon EOS-1D")))
+        if (startsWithRespelled(name, "Canon EOS-1D"))
             replaceAll(name, {{"Canon EOS-1D", "CanonEOS1D"},
                               {"Mark IV", "Mk4"},
                               {"Mark III", "MKIII"},
                               {"Mark II", "MKII"}});
-        else if (name.startsWith(QLatin1String("Canon EOS")))
+        else if (startsWithRespelled(name, "Canon EOS"))
             replaceAll(name, {{"Mark IV", "Mk4"}, {"Mark III", "Mk3"}, {"Mark II", "Mk2"}});
-        else if (name.startsWith(QLatin1String("Canon PowerShot")))
+        else if (startsWithRespelled(name, "Canon PowerShot"))
             replaceAll(name, {{"Canon PowerShot", "Canon"}, {"Mark II", "mkII"}});
     }
     // The name becomes part of file names: no control character, no hidden file. No camera
